The window tests of the about box check its lower area only piecemeal. When the diagnostics are up, no test looks at the button that leads back to the information list, so the box could strand the operator there unnoticed. Where these tests check a view, they should check the list, the diagnostics box, both buttons and, where the view sets it, the label. Please also cover a box opened without a device that is connected later, a return to the list while an answer is awaited, repeated unanswered requests, and a box reopened after closing mid-request.

The lower area of the about box has five parts: the list, the diagnostics box, the button that requests diagnostics, the button that returns to the additional information, and the label above. CAboutView describes exactly these five, and ViewFor decides them. The window tests, however, look at whichever parts seemed interesting at each step, so a wrong state of any other part goes unnoticed.

The clearest gap is the step where the answer has arrived. The present checks there are that IDC_ABOUT_DIAGNOSTICS is shown, that IDC_ABOUT_LIST is hidden, and that the label reads "Diagnostics:". Suppose the box failed to show IDC_ABOUT_ADDITIONAL_INFO at that moment. The three checks would still pass, although the operator would have no button to return to the list with. The request button could also stay visible beside the diagnostics without any complaint.

The opening check has the same shape. It looks at the list, the request button and the diagnostics box, but not at the return button or the label. The return to the list checks only the list and its label. The one place that looks at IDC_ABOUT_ADDITIONAL_INFO is the test where the device has gone, and there it is expected to be hidden, so a box that never showed it would satisfy that test too.

I want one comparison that covers the whole area, so a step cannot leave a part out by accident. The helper takes the dialog, an expected CAboutView and a short description of the moment, and it checks four visibilities plus the label. CAboutView already has a field for each part, so a new structure or a row of boolean arguments would only repeat it. The description goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper and not say which step went wrong.

The expected views are written out as three constants: the information view, the diagnostics view and the view without a device. I could ask CAboutInfo::ViewFor for them instead, but the dialog probably takes its own answer from that function, so a mistake in it would then appear on both sides and cancel out. Literal values keep the window tests independent of it.

The label needs care, because a null label in CAboutView means that the text is left as it is. The helper therefore compares the label only when the view has one. For the view without a device it says nothing about the text, which is right for a box that opens without a connection, where I have no firm ground for a particular text. Where the earlier label is known, a test can state directly that it stays.

With the new comparison, the faulty example comes out differently. After Tell(true, "Diagnostics\r\nline 2") the expected view has list false, diagnostics true, requestButton false, additionalButton true and the label "Diagnostics:". A hidden return button makes IsShown(IDC_ABOUT_ADDITIONAL_INFO) false against an expected true, and the failure carries the trace "the answer came". No existing check is lost, since each one replaced is among the five comparisons.

The connection deserves its own case, because ShowView is public and the connection can change between two calls. The test shows the diagnostics view while connected, takes the device away and asks for both modes. Each must show the list alone, with the label still reading "Diagnostics:". After the device is back, mode 0 must give the information view with its own label again. This rests on the dialog asking the device each time it shows a view. The class declares no member that would remember the connection, so I expect that to hold.

The diagnostics request has sequences that are not pinned either. An operator may press the button, go back to the list while the answer is pending, and press again. CAboutDlg keeps m_bAsking for a request under way, so the calls must remain "clear" and "request" after the second press, and the box must still say that it is waiting. Once the answer comes, its text must be kept, and another trip to the list and back must add nothing beyond the single "notes".

I leave one thing in that sequence unasserted: which view is up immediately after a request is sent, before any answer. The present checks state the waiting text at that point but not the visible controls, and I would be guessing. The new case checks the view after the explicit return to the list, and again after the press that brings up the kept answer, where the expected result is well founded.

For unanswered requests, the present test gives up once and then succeeds. That shows one retry, but not that a second failure leaves the box usable. A loop of three rounds clears the recorded calls, requests, gives up, and expects "clear", "request", "notes", the text saying that the device did not answer, and m_bDiagnosticsShown at 0 each time. If the flag for a pending request stayed set after a failure, round two would record no calls at all. In the existing retry I also check that the waiting text replaces the old failure text and that the full list of six calls is right, not just the count of five before the answer.

Closing the box in the middle of a request is covered only with nothing open afterwards. A second box on the same device is the more delicate case, since a late answer could land in it. The new test lets the late text arrive while the second box is open and expects no change there: its flag stays 0, its text is not "late", and the calls are still only "clear" and "request". The second box then asks for itself and gets its own answer.

The last case starts with connected false before the dialog exists. The box must show only the list, and a press must give the not-connected text with no calls recorded. When the device is connected, going to the list must bring the request button back, and the request must then run as usual. Today's test only covers losing a device after the box opened, so the way the message itself recommends, connecting and trying again, is never followed to its end.

All of this stays within the tests and calls only public members of CAboutDlg together with the existing FakeDevice. FakeDevice already stores the callback until Tell runs it, which is what makes the pending cases possible without timers or an event loop. The opening comment should change as well, because it speaks of two views and three outcomes, while the window tests will now also follow the connection and a request left waiting.

@@ -1,6 +1,7 @@
 // The about box: its information lines for each kind of device and link,
-// the program's own version texts, the two views of its lower area, and
-// the diagnostics request answered, not answered, and without a device.
+// the program's own version texts, the views of its lower area as the
+// connection and the buttons change them, and the diagnostics request
+// answered, not answered, left waiting, and without a device.
 #include "app/about/AboutDlg.h"
 #include "app/about/AboutInfo.h"
 #include "app/about/VersionInfo.h"
@@ -77,6 +78,26 @@
     s.fpgaVersion = 0x23;
     s.boardTempText = "41C";
     return s;
+}
+
+// The lower area in each state of the box: list, diagnostics box, request button, button back to
+// the list, label. They are written out here rather than taken from ViewFor, so that a mistake
+// there shows. Without a device the label is null: it keeps the text it had.
+const CAboutView kInformationView{true, false, true, false, "Additional Information:"};
+const CAboutView kDiagnosticsView{false, true, false, true, "Diagnostics:"};
+const CAboutView kNoDeviceView{true, false, false, false, nullptr};
+
+// Compares the whole lower area with the view expected; when names the moment in a failure.
+void ExpectLowerArea(CAboutDlg& dlg, const CAboutView& view, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dlg.Controls().IsShown(IDC_ABOUT_LIST), view.list) << "the list";
+    EXPECT_EQ(dlg.Controls().IsShown(IDC_ABOUT_DIAGNOSTICS), view.diagnostics) << "the diagnostics box";
+    EXPECT_EQ(dlg.Controls().IsShown(IDC_ABOUT_REQUEST_DIAGNOSTICS), view.requestButton) << "the request button";
+    EXPECT_EQ(dlg.Controls().IsShown(IDC_ABOUT_ADDITIONAL_INFO), view.additionalButton) << "the button back";
+    if (view.label != nullptr) {
+        EXPECT_EQ(dlg.Controls().GetText(IDC_ABOUT_LIST_LABEL), view.label);
+    }
 }
 
 } // namespace
@@ -304,9 +325,27 @@
         EXPECT_EQ(dlg.Link(i).Link().rfind(PIVLAR_WEB_SITE, 0), 0u) << i;
     // The fake device starts connected, so the list and the request button are shown and the
     // diagnostics box stays hidden.
-    EXPECT_TRUE(dlg.Controls().IsShown(IDC_ABOUT_LIST));
-    EXPECT_TRUE(dlg.Controls().IsShown(IDC_ABOUT_REQUEST_DIAGNOSTICS));
-    EXPECT_FALSE(dlg.Controls().IsShown(IDC_ABOUT_DIAGNOSTICS));
+    ExpectLowerArea(dlg, kInformationView, "as it opened");
+}
+
+// The connection is asked for each time a view is shown, not remembered from
+// the opening of the box.
+TEST(AboutDlg, TheLowerAreaFollowsTheConnectionOfTheMoment)
+{
+    FakeDevice device;
+    CAboutDlg dlg(device, {});
+    dlg.ShowView(CAboutInfo::kModeDiagnostics);
+    ExpectLowerArea(dlg, kDiagnosticsView, "connected");
+    device.connected = false;
+    for (const int mode : {CAboutInfo::kModeInformation, CAboutInfo::kModeDiagnostics}) {
+        SCOPED_TRACE(mode);
+        dlg.ShowView(mode);
+        ExpectLowerArea(dlg, kNoDeviceView, "the device has gone");
+        EXPECT_EQ(dlg.Controls().GetText(IDC_ABOUT_LIST_LABEL), "Diagnostics:") << "the label is left as it was";
+    }
+    device.connected = true;
+    dlg.ShowView(CAboutInfo::kModeInformation);
+    ExpectLowerArea(dlg, kInformationView, "connected again");
 }
 
 // Without a program for web pages the desktop opens nothing: the box says
@@ -357,19 +396,43 @@
     EXPECT_EQ(dlg.DiagnosticsBoxText(), "Diagnostics\r\nline 2");
     // Device notes are read once the answer has arrived, after the request completes.
     EXPECT_EQ(device.calls, (std::vector<std::string>{"clear", "request", "notes"}));
-    EXPECT_TRUE(dlg.Controls().IsShown(IDC_ABOUT_DIAGNOSTICS));
-    EXPECT_FALSE(dlg.Controls().IsShown(IDC_ABOUT_LIST));
-    EXPECT_EQ(dlg.Controls().GetText(IDC_ABOUT_LIST_LABEL), "Diagnostics:");
+    ExpectLowerArea(dlg, kDiagnosticsView, "the answer came");
 
     // Back and again: only the view changes.
     dlg.OnAdditionalInformation();
-    EXPECT_TRUE(dlg.Controls().IsShown(IDC_ABOUT_LIST));
-    EXPECT_EQ(dlg.Controls().GetText(IDC_ABOUT_LIST_LABEL), "Additional Information:");
+    ExpectLowerArea(dlg, kInformationView, "back at the list");
     // Coming back to the diagnostics view reuses the kept text, so the device is not asked again
     // and the count stays at 3.
     dlg.OnRequestDiagnostics();
     EXPECT_EQ(device.calls.size(), 3u);
-    EXPECT_TRUE(dlg.Controls().IsShown(IDC_ABOUT_DIAGNOSTICS));
+    ExpectLowerArea(dlg, kDiagnosticsView, "the kept answer");
+    EXPECT_EQ(dlg.DiagnosticsBoxText(), "Diagnostics\r\nline 2");
+}
+
+// The operator may go back to the list while the answer is awaited: the
+// request stays the only one, and its answer is kept when it comes.
+TEST(AboutDlg, TheListMayBeReadWhileTheDiagnosticsAreAwaited)
+{
+    FakeDevice device;
+    const std::vector<std::string> lines = {"TQ4 (s/n       5)", "Firmware Version:  6.05"};
+    CAboutDlg dlg(device, lines);
+    dlg.OnRequestDiagnostics();
+    dlg.OnAdditionalInformation();
+    ExpectLowerArea(dlg, kInformationView, "at the list, still waiting");
+    EXPECT_EQ(dlg.ListLines(), lines);
+    // Leaving the diagnostics does not end the request, so a second press asks nothing more.
+    dlg.OnRequestDiagnostics();
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"clear", "request"}));
+    EXPECT_EQ(dlg.DiagnosticsBoxText(), "Please wait, requesting diagnostics...");
+
+    device.Tell(true, "Diagnostics\r\nline 2");
+    EXPECT_EQ(dlg.m_bDiagnosticsShown, 1);
+    EXPECT_EQ(dlg.DiagnosticsBoxText(), "Diagnostics\r\nline 2");
+    dlg.OnAdditionalInformation();
+    ExpectLowerArea(dlg, kInformationView, "at the list, answered");
+    dlg.OnRequestDiagnostics();
+    ExpectLowerArea(dlg, kDiagnosticsView, "the kept answer");
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"clear", "request", "notes"}));
 }
 
 TEST(AboutDlg, DiagnosticsThatNeverArriveAreSaidNotToHaveComeAndMayBeAskedAgain)
@@ -384,11 +447,35 @@
     EXPECT_EQ(device.calls, (std::vector<std::string>{"clear", "request", "notes"}));
     EXPECT_EQ(dlg.m_bDiagnosticsShown, 0);
     dlg.OnAdditionalInformation();
+    ExpectLowerArea(dlg, kInformationView, "back at the list, unanswered");
     dlg.OnRequestDiagnostics();
     // The second round adds another clear and request, bringing the total to five calls.
     EXPECT_EQ(device.calls.size(), 5u) << "asked again";
+    EXPECT_EQ(dlg.DiagnosticsBoxText(), "Please wait, requesting diagnostics...") << "the first outcome is gone";
     device.Tell(true, "Diagnostics\r\nline 2");
     EXPECT_EQ(dlg.DiagnosticsBoxText(), "Diagnostics\r\nline 2");
+    ExpectLowerArea(dlg, kDiagnosticsView, "answered the second time");
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"clear", "request", "notes", "clear", "request", "notes"}));
+}
+
+TEST(AboutDlg, EveryUnansweredRequestLeavesTheNextOneFree)
+{
+    FakeDevice device;
+    CAboutDlg dlg(device, {});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Each round records its own calls: a request that still counted as pending would leave
+        // the next round without any.
+        device.calls.clear();
+        dlg.OnRequestDiagnostics();
+        EXPECT_EQ(dlg.DiagnosticsBoxText(), "Please wait, requesting diagnostics...");
+        device.Tell(false);
+        EXPECT_EQ(dlg.DiagnosticsBoxText(), "The device did not answer the request for diagnostics.");
+        EXPECT_EQ(device.calls, (std::vector<std::string>{"clear", "request", "notes"}));
+        EXPECT_EQ(dlg.m_bDiagnosticsShown, 0);
+        dlg.OnAdditionalInformation();
+        ExpectLowerArea(dlg, kInformationView, "ready to ask again");
+    }
 }
 
 TEST(AboutDlg, AnAnswerAfterTheBoxClosedReachesNothing)
@@ -404,11 +491,34 @@
     EXPECT_EQ(device.calls, (std::vector<std::string>{"clear", "request"})) << "no notes asked for a gone box";
 }
 
+// The late answer to a closed box is not taken by the box opened after it,
+// which asks for its own.
+TEST(AboutDlg, ABoxOpenedAgainAsksForItsOwnDiagnostics)
+{
+    FakeDevice device;
+    auto closed = std::make_unique<CAboutDlg>(device, std::vector<std::string>{});
+    closed->OnRequestDiagnostics();
+    closed.reset();
+
+    CAboutDlg dlg(device, {});
+    device.Tell(true, "late");
+    EXPECT_EQ(dlg.m_bDiagnosticsShown, 0);
+    EXPECT_NE(dlg.DiagnosticsBoxText(), "late");
+    ExpectLowerArea(dlg, kInformationView, "opened again");
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"clear", "request"}));
+
+    dlg.OnRequestDiagnostics();
+    device.Tell(true, "Diagnostics\r\nline 2");
+    EXPECT_EQ(dlg.DiagnosticsBoxText(), "Diagnostics\r\nline 2");
+    ExpectLowerArea(dlg, kDiagnosticsView, "its own answer");
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"clear", "request", "clear", "request", "notes"}));
+}
+
 TEST(AboutDlg, WithoutADeviceTheBoxSaysSoAndAsksNothing)
 {
     FakeDevice device;
     CAboutDlg dlg(device, {});
-    EXPECT_TRUE(dlg.Controls().IsShown(IDC_ABOUT_REQUEST_DIAGNOSTICS)) << "connected when it opened";
+    ExpectLowerArea(dlg, kInformationView, "connected when it opened");
     device.connected = false;
     // The connection is checked again at request time, not only when the dialog opens. Once
     // disconnected, nothing is asked of the device.
@@ -416,7 +526,28 @@
     EXPECT_EQ(dlg.DiagnosticsBoxText(), "Device not connected,\r\nPlease connect an try again.");
     EXPECT_TRUE(device.calls.empty());
     // Only the list stays shown; the diagnostics box and both buttons are hidden.
-    for (const int id : {IDC_ABOUT_DIAGNOSTICS, IDC_ABOUT_REQUEST_DIAGNOSTICS, IDC_ABOUT_ADDITIONAL_INFO})
-        EXPECT_FALSE(dlg.Controls().IsShown(id)) << id;
-    EXPECT_TRUE(dlg.Controls().IsShown(IDC_ABOUT_LIST));
-}
+    ExpectLowerArea(dlg, kNoDeviceView, "asked without a device");
+}
+
+// The box's own advice followed: a device connected after the box opened
+// can be asked without opening the box anew.
+TEST(AboutDlg, OpenedWithoutADeviceItAsksOnceOneIsConnected)
+{
+    FakeDevice device;
+    device.connected = false;
+    CAboutDlg dlg(device, {});
+    ExpectLowerArea(dlg, kNoDeviceView, "opened without a device");
+    dlg.OnRequestDiagnostics();
+    EXPECT_EQ(dlg.DiagnosticsBoxText(), "Device not connected,\r\nPlease connect an try again.");
+    EXPECT_TRUE(device.calls.empty());
+    EXPECT_EQ(dlg.m_bDiagnosticsShown, 0);
+
+    device.connected = true;
+    dlg.OnAdditionalInformation();
+    ExpectLowerArea(dlg, kInformationView, "connected meanwhile");
+    dlg.OnRequestDiagnostics();
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"clear", "request"}));
+    device.Tell(true, "Diagnostics\r\nline 2");
+    EXPECT_EQ(dlg.DiagnosticsBoxText(), "Diagnostics\r\nline 2");
+    ExpectLowerArea(dlg, kDiagnosticsView, "answered");
+}
